In the review pictures, most captioned controls have their position written twice: once where the control is drawn and again where its caption is placed. Moving a knob, lamp, switch or level slider therefore means changing the same numbers in two calls, and missing one leaves the caption beside the old spot without any error. The recorder buttons also repeat their height in several places. We want the position and size of each captioned control stated once, so that a control and its caption always move together. The pictures must come out exactly as they do today.

The preview code draws a control and its caption with two separate calls, and each call receives the position on its own. On the configuration screen the latency knob is drawn by `Knob(c, a, 125, 90, 65, 20)`, and the next line captions it with `Caption(c, a, 90, 65, 39, 44, kBelow, "Latency 46ms")`. The pair 90, 65 has to agree in both lines, but nothing checks that it does. The volume knob, the lamps, the power switch and the three metronome knobs follow the same pattern.

The pedal preview has the same weakness. The level slider passes 28, 50, 15, 90 to `DrawSlider` and then again to `Caption`, and the Graphic EQ branch does so with 23, 30, 15, 100. The HP selector spreads its box over literal loop limits, such as 65 to 83 and 138 to 152, and then gives `Caption` 65, 138, 18, 14. I have to do arithmetic to see that these describe the same button.

The cost shows up when somebody moves a control. Suppose the latency knob goes from x 90 to x 100 and only the `Knob` call is changed. With a caption 39 pixels wide, `Caption` still computes 90 + ((39 - 39) >> 1), which is 90, so the text sits 10 pixels left of the knob. The program compiles and writes the picture anyway. These pictures exist for review, so a misplaced caption would be read as a fault in the layout.

The root cause is that a widget's box has no type of its own. It travels as four loose ints through `Caption`, `DrawSlider`, `Outline`, `TextButton` and `WhiteList`, so sharing it between two calls means repeating it. I introduce a small `Bounds` struct with x, y, w and h, and those five functions take it in place of the four ints. A call site can then name a box once and pass it to whatever draws there.

The canvas header already has a `Box`, and I considered reusing it. It holds x0, y0, x1 and y1 with the far edges exclusive, whereas the widgets think in a corner and a size, and `Outline` paints w + 1 by h + 1 pixels. Converting between the two conventions at each call would invite off-by-one mistakes. A separate local type keeps every existing number readable as it stands.

For the controls that always appear with a caption I go one step further and let a single call draw both. `Lamp` draws a cell of the 2 by 2 lamps sheet and captions a 15 by 15 box at the same corner. `Knob` takes the bounds and the caption text, because every knob on these screens has its caption below. Its choice of `largeMask` for strip 122 stays as it is.

It is tempting to derive a knob's box from the width of its strip, since `DrawKnobFrame` works with square frames. I do not do that. The caption boxes are 39 by 44 and 49 by 54, so their height is not the frame size, and whether each strip is really 39 or 49 pixels wide would still have to be checked. Keeping the full box at the call site leaves the caption positions exactly where they are.

The pedal's level slider becomes one pair of calls for both layouts. The bounds are {23, 30, 15, 100} for the Graphic EQ and {28, 50, 15, 90} otherwise, and the thumb is chosen by the same flag. Both branches already use 9 ticks, fraction 0.25 and the caption "Level", so nothing else differs between them. The seven band sliders follow only for the Graphic EQ, and they take their top and size from the level slider, which has the same 30, 15 and 100 they use today.

Take that slider on an ordinary pedal with a thumb 10 pixels tall. Today cx is 28 + 7 = 35, the span is 80, the first tick is at y 55 and the last at y 135, the thumb's top is at 50 + 20 = 70, and the caption starts at y 50 + 90 + 2 = 142. With the bounds passed as one value, each of these expressions reads the same four numbers, so each result is the same.

The HP selector needs some care. Its horizontal edges cover x 65 to 83, which is the box's x up to x + w, but its right edge is drawn at x 84, one column further out. Using `Outline` there would move that edge and lose the two-tone raised look, because `Outline` takes a single colour. I keep the two loops, express them through the bounds, and write the right edge as x + w + 1 with a comment, so the odd column is clearly deliberate.

The recorder buttons are a related case. Their height, 42, appears in the fill loop, in the `Outline` call and in the `Caption` call, while the table holds only x, y and w. I put the whole box into the table. The fill followed by a black outline is also what `WhiteList` does at its start, so both use one helper, `FilledBox`, which keeps the inclusive limits. A button with h 42 still fills 43 rows, as the comment beside it says.

Drawing order matters because later pixels overwrite earlier ones. Each combined call draws the control first and then its caption, as the separate calls do now, and the controls on each screen keep their sequence. The accent lamp on the metronome screen shows this: its cell goes to (195, 90), and with text 18 pixels wide `kLeft` gives a text x of 195 - 18 - 5 = 172, both before and after.

Nothing changes for callers. `ComposePedalPreview` and `ComposeScreenPreview` keep their signatures, and the functions whose parameters change all sit in unnamed namespaces, so no other file can call them. The configuration buttons are the one place where I also tidy an expression: 155 + 23 * i or 155 + 30 * i becomes 155 plus the chosen step times i. For i = 2 that is 201 on a square screen and 215 on a taller one, as it is now.

A test should pin the pictures themselves. The strongest check composes each screen number on a square and on a tall background, and each pedal layout, and compares the pixels with those the present code gives. The layouts worth covering are the Graphic EQ, the Filter with imageIndex 5, and a pedal with a peak lamp. A small synthetic `PreviewAssets` with plain strips, lamps and glyph widths should be enough, since the geometry is what must stay fixed.

@@ -72,55 +72,67 @@
     }
 }
 
+// Where a widget sits on the canvas: its top-left corner and its size in pixels.
+struct Bounds {
+    int x, y, w, h;
+};
+
 // A widget's caption where the widgets put it: centred on the bounds, or
 // 5 pixels beside them, 2 pixels above or below.
-void Caption(Canvas& c, const PreviewAssets& a, int x, int y, int w, int h, int placement,
+void Caption(Canvas& c, const PreviewAssets& a, const Bounds& b, int placement,
              const std::string& text) {
     int tw = CaptionWidth(a, text), th = a.captionFont.height;
     // The default centres the text on both axes. The shift rounds toward minus infinity when the
     // text is wider than the box: w = 15 and tw = 30 gives an x offset of -8.
-    int tx = x + ((w - tw) >> 1), ty = y + ((h - th) >> 1);
+    int tx = b.x + ((b.w - tw) >> 1), ty = b.y + ((b.h - th) >> 1);
     bool inside = placement & kInside;
     // Only the first set bit among left, right, above and below is used, in that order. kInside
     // alone keeps the text centred. kInside with a side bit pulls the text 5 pixels inside that
     // edge instead of placing it outside. Example: a box at x 20, w 15 with kRight puts the text
     // at x 40.
     if (placement & kLeft)
-        tx = inside ? x + 5 : x - tw - 5;
+        tx = inside ? b.x + 5 : b.x - tw - 5;
     else if (placement & kRight)
-        tx = inside ? x + w - tw - 5 : x + w + 5;
+        tx = inside ? b.x + b.w - tw - 5 : b.x + b.w + 5;
     else if (placement & kAbove)
-        ty = inside ? y + 5 : y - th - 2;
+        ty = inside ? b.y + 5 : b.y - th - 2;
     else if (placement & kBelow)
-        ty = inside ? y + h - th - 5 : y + h + 2;
+        ty = inside ? b.y + b.h - th - 5 : b.y + b.h + 2;
     StripText(c, a, tx, ty, text);
+}
+
+// A 15-pixel lamp at (x, y) with its caption. Cell (column, row) of the 2 by 2 lamps sheet picks
+// the picture.
+void Lamp(Canvas& c, const PreviewAssets& a, int column, int row, int x, int y, int placement,
+          const std::string& text) {
+    DrawCell(c, a.lamps, 2, 2, column, row, x, y);
+    Caption(c, a, {x, y, 15, 15}, placement, text);
 }
 
 // A vertical slider as the panel draws it: a three-line track, ticks on
 // both sides and the thumb picture at the given position.
-void DrawSlider(Canvas& c, int x, int y, int w, int h, int ticks, const Canvas& thumb,
-                float fraction) {
+void DrawSlider(Canvas& c, const Bounds& b, int ticks, const Canvas& thumb, float fraction) {
     // The track is three one-pixel columns at cx - 1, cx and cx + 1, coloured light grey, black
     // and mid grey.
-    int cx = x + w / 2;
+    int cx = b.x + b.w / 2;
     const Rgb lines[] = {Hex(0xC0C0C0), Hex(0x000000), Hex(0x808080)};
     for (int i = 0; i < 3; ++i) {
-        for (int py = y; py < y + h; ++py) c.Blend(cx - 1 + i, py, lines[i], 1);
+        for (int py = b.y; py < b.y + b.h; ++py) c.Blend(cx - 1 + i, py, lines[i], 1);
     }
     // span is how far the thumb's top can travel. Ticks start half a thumb below the top and step
     // over span, so the first and last ticks line up with the thumb's centre at fraction 0 and 1.
     // ticks must be at least 2. Example: h 90 with a 10-pixel thumb gives span 80, and 9 ticks
     // fall at y + 5, +15, ..., +85.
-    int span = h - thumb.Height();
+    int span = b.h - thumb.Height();
     for (int i = 0; i < ticks; ++i) {
-        int ty = y + thumb.Height() / 2 + i * span / (ticks - 1);
+        int ty = b.y + thumb.Height() / 2 + i * span / (ticks - 1);
         for (int k = 0; k < 3; ++k) {
-            c.Blend(x + k, ty, Rgb{1, 1, 1}, 1);
-            c.Blend(x + w - 1 - k, ty, Rgb{1, 1, 1}, 1);
+            c.Blend(b.x + k, ty, Rgb{1, 1, 1}, 1);
+            c.Blend(b.x + b.w - 1 - k, ty, Rgb{1, 1, 1}, 1);
         }
     }
     // Fraction 0 puts the thumb at the top. 0.25 with span 80 puts it 20 pixels down.
-    int ty = y + static_cast<int>(fraction * static_cast<float>(span));
+    int ty = b.y + static_cast<int>(fraction * static_cast<float>(span));
     DrawCell(c, thumb, 1, 1, 0, 0, cx - thumb.Width() / 2, ty);
 }
 
@@ -165,43 +177,42 @@
     // cell (1, 1) is the peak lamp. Peak sits beside power on the Graphic EQ and below it
     // otherwise.
     if (assets.lamps.Width() > 0) {
-        DrawCell(c, assets.lamps, 2, 2, 0, 0, 20, 12);
-        Caption(c, assets, 20, 12, 15, 15, kRight, "Power");
+        Lamp(c, assets, 0, 0, 20, 12, kRight, "Power");
         if (layout.peakLamp) {
             int px = layout.graphicEq ? 90 : 20, py = layout.graphicEq ? 12 : 30;
-            DrawCell(c, assets.lamps, 2, 2, 1, 1, px, py);
-            Caption(c, assets, px, py, 15, 15, kRight, "Peak");
+            Lamp(c, assets, 1, 1, px, py, kRight, "Peak");
         }
     }
     if (layout.imageIndex == 5) {
         // The Filter's LP/HP selector: an outline button with a white caption.
-        for (int x = 65; x <= 83; ++x) {
+        const Bounds button{65, 138, 18, 14};
+        for (int x = button.x; x <= button.x + button.w; ++x) {
             // Light top and left edges with darker bottom and right edges make the button look
             // raised.
-            c.Blend(x, 138, Hex(0xC0C0C0), 1);
-            c.Blend(x, 152, Hex(0x808080), 1);
-        }
-        for (int y = 138; y <= 152; ++y) {
-            c.Blend(65, y, Hex(0xC0C0C0), 1);
-            c.Blend(84, y, Hex(0x808080), 1);
-        }
-        Caption(c, assets, 65, 138, 18, 14, kInside, "HP");
+            c.Blend(x, button.y, Hex(0xC0C0C0), 1);
+            c.Blend(x, button.y + button.h, Hex(0x808080), 1);
+        }
+        // The right edge stands one column beyond the ends of the top and bottom edges.
+        for (int y = button.y; y <= button.y + button.h; ++y) {
+            c.Blend(button.x, y, Hex(0xC0C0C0), 1);
+            c.Blend(button.x + button.w + 1, y, Hex(0x808080), 1);
+        }
+        Caption(c, assets, button, kInside, "HP");
     }
     // Both layouts need levelThumb to be loaded, even though the Graphic EQ draws its sliders with
     // bandThumb.
     if (layout.levelSlider && assets.levelThumb.Width() > 0) {
+        const Bounds level = layout.graphicEq ? Bounds{23, 30, 15, 100} : Bounds{28, 50, 15, 90};
+        DrawSlider(c, level, 9, layout.graphicEq ? assets.bandThumb : assets.levelThumb, 0.25f);
+        Caption(c, assets, level, kBelow, "Level");
         if (layout.graphicEq) {
-            DrawSlider(c, 23, 30, 15, 100, 9, assets.bandThumb, 0.25f);
-            Caption(c, assets, 23, 30, 15, 100, kBelow, "Level");
-            // Seven band sliders sit 21 pixels apart from x 63. The positions 0.5 + 0.35 sin(i)
-            // stay within 0.15..0.85; i = 0 gives 0.5 and i = 1 gives about 0.79.
+            // Seven band sliders sit 21 pixels apart from x 63, with the level slider's top and
+            // size. The positions 0.5 + 0.35 sin(i) stay within 0.15..0.85; i = 0 gives 0.5 and
+            // i = 1 gives about 0.79.
             for (int i = 0; i < 7; ++i) {
-                DrawSlider(c, 63 + 21 * i, 30, 15, 100, 11, assets.bandThumb,
+                DrawSlider(c, {63 + 21 * i, level.y, level.w, level.h}, 11, assets.bandThumb,
                            0.5f + 0.35f * std::sin(static_cast<float>(i)));
             }
-        } else {
-            DrawSlider(c, 28, 50, 15, 90, 9, assets.levelThumb, 0.25f);
-            Caption(c, assets, 28, 50, 15, 90, kBelow, "Level");
         }
     }
     return c;
@@ -210,45 +221,53 @@
 namespace {
 
 // Edges are inclusive, so the outline covers w + 1 by h + 1 pixels.
-void Outline(Canvas& c, int x, int y, int w, int h, Rgb colour) {
-    for (int i = 0; i <= w; ++i) {
-        c.Blend(x + i, y, colour, 1);
-        c.Blend(x + i, y + h, colour, 1);
-    }
-    for (int i = 0; i <= h; ++i) {
-        c.Blend(x, y + i, colour, 1);
-        c.Blend(x + w, y + i, colour, 1);
-    }
-}
-
-void TextButton(Canvas& c, const PreviewAssets& a, int x, int y, int w, int h,
-                const std::string& text) {
-    Outline(c, x, y, w, h, Hex(0xC0C0C0));
-    Caption(c, a, x, y, w, h, kInside, text);
+void Outline(Canvas& c, const Bounds& b, Rgb colour) {
+    for (int i = 0; i <= b.w; ++i) {
+        c.Blend(b.x + i, b.y, colour, 1);
+        c.Blend(b.x + i, b.y + b.h, colour, 1);
+    }
+    for (int i = 0; i <= b.h; ++i) {
+        c.Blend(b.x, b.y + i, colour, 1);
+        c.Blend(b.x + b.w, b.y + i, colour, 1);
+    }
+}
+
+// Fills the same w + 1 by h + 1 pixels that Outline surrounds, then outlines them in black.
+void FilledBox(Canvas& c, const Bounds& b, Rgb fill) {
+    for (int py = b.y; py <= b.y + b.h; ++py) {
+        for (int px = b.x; px <= b.x + b.w; ++px) c.At(px, py) = fill;
+    }
+    Outline(c, b, Rgb{0, 0, 0});
+}
+
+void TextButton(Canvas& c, const PreviewAssets& a, const Bounds& b, const std::string& text) {
+    Outline(c, b, Hex(0xC0C0C0));
+    Caption(c, a, b, kInside, text);
 }
 
 // Rows start top pixels below y, with each baseline 4 pixels above the row's bottom. A row that
 // would end past the bottom edge stops the loop, so h sets how many rows show. Example: h 66, top
 // 1, rowHeight 16 draws rows 0..3; row 4 would end at 81.
-void WhiteList(Canvas& c, const FontLibrary& fonts, int x, int y, int w, int h, int rowHeight,
-               int top, const std::vector<std::string>& rows) {
-    for (int py = y; py <= y + h; ++py) {
-        for (int px = x; px <= x + w; ++px) c.At(px, py) = Rgb{1, 1, 1};
-    }
-    Outline(c, x, y, w, h, Rgb{0, 0, 0});
+void WhiteList(Canvas& c, const FontLibrary& fonts, const Bounds& b, int rowHeight, int top,
+               const std::vector<std::string>& rows) {
+    FilledBox(c, b, Rgb{1, 1, 1});
     TextStyle style{Typeface::Sans, 11, Rgb{0, 0, 0}, 1, 0, Align::Left};
     for (size_t i = 0; i < rows.size(); ++i) {
-        int ry = y + top + static_cast<int>(i) * rowHeight;
-        if (ry + rowHeight > y + h) break;
-        DrawText(c, fonts, style, static_cast<float>(x + 4), static_cast<float>(ry + rowHeight - 4),
-                 rows[i]);
-    }
-}
-
-void Knob(Canvas& c, const PreviewAssets& a, int strip, int x, int y, int frame) {
+        int ry = b.y + top + static_cast<int>(i) * rowHeight;
+        if (ry + rowHeight > b.y + b.h) break;
+        DrawText(c, fonts, style, static_cast<float>(b.x + 4),
+                 static_cast<float>(ry + rowHeight - 4), rows[i]);
+    }
+}
+
+// The frame is drawn from the bounds' top-left corner at the strip's own size. The caption goes
+// below the bounds.
+void Knob(Canvas& c, const PreviewAssets& a, int strip, const Bounds& b, int frame,
+          const std::string& text) {
     const Canvas& s = a.strips.at(strip);
     // Strip 122 blends through the large mask; every other strip uses the normal one.
-    DrawKnobFrame(c, s, strip == 122 ? a.largeMask : a.mask, frame, x, y);
+    DrawKnobFrame(c, s, strip == 122 ? a.largeMask : a.mask, frame, b.x, b.y);
+    Caption(c, a, b, kBelow, text);
 }
 
 }  // namespace
@@ -260,23 +279,21 @@
                             const FontLibrary& fonts) {
     Canvas c = background;
     bool square = c.Height() < 320;
-    TextButton(c, a, 208, 10, 15, 14, "x");
+    TextButton(c, a, {208, 10, 15, 14}, "x");
     switch (number) {
         case 150:
         case 151: {
-            DrawCell(c, a.powerSwitch, 1, 2, 0, 1, 20, 59);
-            Caption(c, a, 20, 59, 30, 50, kBelow, "On/Off");
-            DrawCell(c, a.lamps, 2, 2, 0, 1, 165, 131);
-            Caption(c, a, 165, 131, 15, 15, kRight, "Power");
-            Knob(c, a, 125, 90, 65, 20);
-            Caption(c, a, 90, 65, 39, 44, kBelow, "Latency 46ms");
-            Knob(c, a, 125, 160, 65, 45);
-            Caption(c, a, 160, 65, 39, 44, kBelow, "Volume");
-            WhiteList(c, fonts, 20, 130, 130, 17, 17, 0, {"44Khz High Quality"});
+            const Bounds power{20, 59, 30, 50};
+            DrawCell(c, a.powerSwitch, 1, 2, 0, 1, power.x, power.y);
+            Caption(c, a, power, kBelow, "On/Off");
+            Lamp(c, a, 0, 1, 165, 131, kRight, "Power");
+            Knob(c, a, 125, {90, 65, 39, 44}, 20, "Latency 46ms");
+            Knob(c, a, 125, {160, 65, 39, 44}, 45, "Volume");
+            WhiteList(c, fonts, {20, 130, 130, 17}, 17, 0, {"44Khz High Quality"});
             // The list is rows * 16 + 2 tall with top 1, so exactly that many rows fit: 4 of the 9
             // entries on square screens.
             int rows = square ? 4 : 9;
-            WhiteList(c, fonts, 20, 155, 130, rows * 16 + 2, 16, 1,
+            WhiteList(c, fonts, {20, 155, 130, rows * 16 + 2}, 16, 1,
                       {"Overdrive      ON", "Parametric EQ  OFF", "Pitch Shifter  OFF",
                        "Phase Shifter  OFF", "Chorus         OFF", "Digital Delay  ON",
                        "Digital Reverb ON", "Tremolo        OFF", "Graphic EQ     OFF"});
@@ -284,7 +301,7 @@
             // Square screens show the first three buttons 23 pixels apart; taller ones show all
             // five 30 pixels apart.
             for (int i = 0; i < (square ? 3 : 5); ++i) {
-                TextButton(c, a, 160, square ? 155 + 23 * i : 155 + 30 * i, 65, square ? 22 : 25,
+                TextButton(c, a, {160, 155 + (square ? 23 : 30) * i, 65, square ? 22 : 25},
                            labels[i]);
             }
             break;
@@ -295,53 +312,50 @@
             // The 20-pixel top offset leaves a header band; the height then fits exactly rows rows
             // of 17 pixels. Only five entries exist, so the remaining rows stay blank.
             WhiteList(
-                c, fonts, 20, 55, 200, 20 + rows * 17 + 2, 17, 20,
+                c, fonts, {20, 55, 200, 20 + rows * 17 + 2}, 17, 20,
                 {"..", "Clean Funk.preset", "Crunch.preset", "Lead Delay.preset", "Wash.preset"});
             int by = square ? 205 : 285;
-            TextButton(c, a, 20, by, 60, 20, "Load");
-            TextButton(c, a, 90, by, 60, 20, "Save");
-            TextButton(c, a, 160, by, 60, 20, "Delete");
+            TextButton(c, a, {20, by, 60, 20}, "Load");
+            TextButton(c, a, {90, by, 60, 20}, "Save");
+            TextButton(c, a, {160, by, 60, 20}, "Delete");
             break;
         }
         case 154:
         case 155: {
-            Knob(c, a, 122, 95, 75, 10);
-            Caption(c, a, 95, 75, 49, 54, kBelow, "140 bpm");
-            Knob(c, a, 131, 36, 125, 37);
-            Caption(c, a, 36, 125, 39, 44, kBelow, "Accent");
-            Knob(c, a, 131, 166, 125, 46);
-            Caption(c, a, 166, 125, 39, 44, kBelow, "Volume");
-            DrawCell(c, a.lamps, 2, 2, 0, 0, 30, 90);
-            Caption(c, a, 30, 90, 15, 15, kRight, "Beat");
-            DrawCell(c, a.lamps, 2, 2, 1, 1, 195, 90);
-            Caption(c, a, 195, 90, 15, 15, kLeft, "Acc");
-            TextButton(c, a, 95, 160, 50, 22, "Mute Mic");
-            TextButton(c, a, 55, 190, 60, 22, "Start/Stop");
-            TextButton(c, a, 125, 190, 60, 22, "440Hz");
+            Knob(c, a, 122, {95, 75, 49, 54}, 10, "140 bpm");
+            Knob(c, a, 131, {36, 125, 39, 44}, 37, "Accent");
+            Knob(c, a, 131, {166, 125, 39, 44}, 46, "Volume");
+            Lamp(c, a, 0, 0, 30, 90, kRight, "Beat");
+            Lamp(c, a, 1, 1, 195, 90, kLeft, "Acc");
+            TextButton(c, a, {95, 160, 50, 22}, "Mute Mic");
+            TextButton(c, a, {55, 190, 60, 22}, "Start/Stop");
+            TextButton(c, a, {125, 190, 60, 22}, "440Hz");
             break;
         }
         default: {
             struct B {
-                int x, y, w, column;
+                Bounds bounds;
+                int column;
                 const char* text;
             };
-            const B buttons[] = {{20, 60, 46, 3, "Record"},    {70, 60, 46, 0, "Play"},
-                                 {120, 60, 46, 1, "Stop"},     {170, 60, 46, 2, "Pause"},
-                                 {20, 155, 46, 4, "Repeat"},   {70, 155, 71, 5, "Loop Start"},
-                                 {145, 155, 71, 6, "Loop End"}};
+            const B buttons[] = {{{20, 60, 46, 42}, 3, "Record"},
+                                 {{70, 60, 46, 42}, 0, "Play"},
+                                 {{120, 60, 46, 42}, 1, "Stop"},
+                                 {{170, 60, 46, 42}, 2, "Pause"},
+                                 {{20, 155, 46, 42}, 4, "Repeat"},
+                                 {{70, 155, 71, 42}, 5, "Loop Start"},
+                                 {{145, 155, 71, 42}, 6, "Loop End"}};
             for (const B& b : buttons) {
-                for (int py = b.y; py <= b.y + 42; ++py) {
-                    for (int px = b.x; px <= b.x + b.w; ++px) c.At(px, py) = Hex(0x424142);
-                }
-                Outline(c, b.x, b.y, b.w, 42, Rgb{0, 0, 0});
+                const Bounds& box = b.bounds;
+                FilledBox(c, box, Hex(0x424142));
                 // Each button fills a 43-pixel-tall box and takes its icon from a 7 by 2 sheet:
                 // row 0 for column 0 and row 1 for the others. The icon is centred as if 16 pixels
                 // wide.
                 DrawCell(c, a.recorderButtons, 7, 2, b.column, b.column == 0 ? 0 : 1,
-                         b.x + (b.w - 16) / 2, b.y + 3);
+                         box.x + (box.w - 16) / 2, box.y + 3);
                 // Inside plus below puts the caption 5 pixels above the box's bottom edge, centred
                 // across it.
-                Caption(c, a, b.x, b.y, b.w, 42, kInside | kBelow, b.text);
+                Caption(c, a, box, kInside | kBelow, b.text);
             }
             DrawCell(c, a.positionThumb, 1, 1, 0, 0, 80, 121);
             break;
